When the query for the memory modules fails, the explanation prints the status but always gives the same broad guess: a damaged WMI service or repository, or denied access. Several common statuses, such as denied access, a missing class or a disabled service, already identify the cause. For those, the explanation should name that cause, so the reader knows what to fix. Other statuses should keep today's wording.

ExplainStatus formats the status as hexadecimal and then appends one fixed sentence to it. The status appears in the text but has no influence on the explanation, so a reader with a disabled service is told about a damaged repository and denied access, and has to look up the code to learn more. That is a pity, because the codes that such a query typically returns are well-known HRESULTs, and several of them point to a single cause.

I add a small table, statusExplanations, that pairs a status with its cause, and let ExplainStatus search it. A table suits the file, since the log lines are already explained from an array of structs in the same anonymous namespace, and a further status then costs one line. A switch inside the function would work too, but it would mix the texts with the formatting. I store only the cause and not the whole sentence, because the opening with the code and the ending about the skipped vendors hold for every status and should not be repeated in each entry. The present guess becomes the initial value of cause, so a status without an entry gets the same text as today.

The comparison needs some care with signedness. The parameter is a long, and where long has 32 bits, 0x80041003 arrives as a negative number. The function already casts the status to unsigned long for printing, so I keep that value in reported and use it for both the output and the lookup. The table holds unsigned long as well, which means that an entry matches exactly the value that is printed. Where long has 64 bits, a positive 0x80041003 also matches, while a sign-extended negative value does not and simply gets the general wording.

For 0x80070422, the present text is "The WMI query for the memory modules failed (status 0x80070422); the WMI service or its repository is damaged, or access is denied, and the remaining vendors were skipped." With the table, the middle part becomes "the WMI service is disabled", and the rest of the sentence stays. For 5, which has no entry, both versions print 0x00000005 followed by the general guess. The statuses 0x8004100E and 0x80041010 report a missing namespace or class, which is only a sign of a damaged repository, so their texts say "probably".

The signature stays, and the result is still a non-empty sentence that contains the code. The caller in tools/RunEnds.cpp passes the result on as the explanation, and the existing test looks only for "0x80041003" in the text, so both continue to work. A new test should pin down that 0x80041003 mentions denied access without mentioning damage, that 0x80070422 mentions the disabled service, and that a status without an entry, such as 5, still yields the complete general sentence.

@@ -76,6 +76,22 @@
      "AMD's driver interfaces (ADL, ADLX) are missing or do not start; this is normal without an AMD card."},
 };
 
+// The cause that one status of the failed query for the memory modules points to.
+struct StatusExplanation {
+    unsigned long Status;
+    const char* Cause; ///< a clause within the sentence of ExplainStatus
+};
+
+// The statuses with a cause of their own; any other status gets the general guess of ExplainStatus.
+constexpr StatusExplanation statusExplanations[] = {
+    {0x80041003, "WMI denies access to the user who runs the program"},
+    {0x80070005, "Windows denies access to the user who runs the program"},
+    {0x8004100E, "the WMI namespace is missing, so the WMI repository is probably damaged"},
+    {0x80041010, "the WMI class of the memory modules is missing, so the WMI repository is probably damaged"},
+    {0x80070422, "the WMI service is disabled"},
+    {0x800706BA, "the WMI service does not run or does not answer"},
+};
+
 } // namespace
 
 std::string ExplainMessage(const std::string& message)
@@ -112,9 +128,17 @@
     char code[16];
     // The status is printed as unsigned with at least eight hex digits: 5 prints 0x00000005, and
     // -1 prints 0xFFFFFFFF where long has 32 bits.
-    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
-    return std::string("The WMI query for the memory modules failed (status ") + code +
-           "); the WMI service or its repository is damaged, or access is denied, and the remaining vendors were skipped.";
+    const auto reported = static_cast<unsigned long>(status);
+    std::snprintf(code, sizeof(code), "0x%08lX", reported);
+    const char* cause = "the WMI service or its repository is damaged, or access is denied";
+    for (const StatusExplanation& explanation : statusExplanations) {
+        if (explanation.Status == reported) {
+            cause = explanation.Cause;
+            break;
+        }
+    }
+    return std::string("The WMI query for the memory modules failed (status ") + code + "); " + cause +
+           ", and the remaining vendors were skipped.";
 }
 
 } // namespace orvel::tools
